The index benchmarks report how fast the structural indexes are, but hardly look at what they answer. A damaged or incomplete index could post an excellent time and go unnoticed. Each benchmark should be reported as failed when its outcome is wrong: an address tag missing after the build, a seek standing on a record without the sought prefix, a filtered count that differs from one made without indexes, or an LNAME walk that misses, repeats or misorders records, also after the appends. Checking must stay outside the reported times; a longer total run is acceptable.

These benchmarks exist to hold the indexes to speed targets, and a speed figure only means something if the answer behind it is right. At present the only check is in BM_SeekLastNamePrefixes, which calls SkipWithError when found differs from kSeeks. The build, the filtered count, the LNAME walk and the appends publish counters or item rates and accept whatever came out.

The existing seek check is also weaker than it looks, because found only counts how often seek() returned true. Suppose the key is "SM" and the index sends the table to a record whose last name is "Jones". The seek still adds 1 to found, the total still reaches 100,000, and the benchmark passes. What is missing is a look at the record the table stands on.

I therefore repeat the seeks after the timed loop and compare the current record's LNAME with the key. In the "Jones" case the name becomes "JONES", its first two characters are not "SM", and the benchmark is reported as failed. Doing the comparison inside the timed loop would be shorter, but it would add a field read and a string copy to each seek and so shift the figure that the 0.3 s target is about.

That comparison has one trap. Table::text gives character fields without trailing blanks, while a key cut from a name such as "VAN DYKE" can be "VAN ", with the blank at the end. A record whose last name is just "VAN" is a legitimate hit for that key, because the stored field is padded. Comparing the trimmed text directly would report a false failure, so lastNameBeginsWith first pads the name with blanks to at least the key's length. "VAN" then becomes "VAN " and matches, while "VANCE" still does not.

For the filtered count, the matches counter is printed, but nothing says what it should be. If the index's "SM" range came back empty, matches would be 0 and the time would probably look splendid. I need a reference that does not depend on any index, and Engine::open already offers one: with openIndexes false the table has no orders at all, so a walk over it is in record order.

The reference count compiles kSmFilter itself and evaluates it on each record with the default settings of a fresh engine, which are also the settings the benchmark's own engine uses. I considered writing the condition by hand in C++, but that would restate the rules for "=" and "<>" with exact matching off, and the two versions could drift apart. Using the same text means that only the way of finding the records differs, which is exactly what I want to compare. A fault in the expression evaluator itself would go unseen, and that is acceptable in an index benchmark.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a full pass over a million records each time would be wasteful. The reference is therefore a static local, computed once, and nothing in these benchmarks changes the shared table after it is built. I compute it before the benchmark opens its own table, so that the two opens do not overlap. It lies outside the state loop, so its cost does not enter the reported time, although it does leave the file's pages warmer in the operating system's cache.

The ordered walk publishes seen as the records counter. A count alone is not enough here: if the index listed record 5 twice and left out record 6, seen would still be 1,000,000. Nor would it reveal two neighbouring entries in the wrong order. The check has to establish three things: no record comes twice, none is missing, and the keys never fall.

walkIsComplete does this in one pass. It keeps a std::vector<bool> indexed by record number, so the second visit to record 5 returns false at once. It also compares each key with the one before and finally requires the number of visits to equal recordCount(). Equal neighbouring keys are allowed, because many people share a last name. I do not insist on an order among equal keys, since the table's contract does not promise one.

For the key I compile orderKeyExpression() instead of comparing LNAME directly. The LNAME tag is a character order, as the seeks on it show, but its expression may carry more than the last name. Evaluating the tag's own expression checks the order the index claims to have. std::string compares characters as unsigned bytes, which should be the index's order too; the header mentions no other collation. The pass is a second walk after the timed one, so the measured loop stays a bare goTop and skip.

BM_AppendIndexed leaves its table in the bench folder when the loop ends, so I can open that file read-only afterwards and inspect it. The expected record count is 100,000 for argument 0 and 1,100,000 for argument 1. The walk over the LNAME order then shows whether the appended records reached that tag. Opening the file again also means the check reads what close() left behind and not the buffers of the writing open.

I limit that walk to LNAME on purpose. Walking all 21 tags over 1,100,000 records would mean about 23 million steps for one check, and some of the tags may well have keys that are not text, which evalString refuses. LNAME is also the tag the other benchmarks here rely on. For the build I settle for something cheaper: the table is opened once, and orderNumber must find each name from addressTags(). The contents of the LNAME tag it built are covered by the walk benchmark on the same table.

For reporting I keep to SkipWithError after the loop, as the seek benchmark already does. It marks that one benchmark as failed and lets the others run, whereas an exception would end the whole program. In the seek benchmark the new check follows the existing one as an else branch, so a failed seek keeps its present message and the position is examined only when the timed seeks all succeeded. The existing counters keep their names and values on a run that passes.

What should be pinned down is that each check can fail. Worth trying by hand are a seek key replaced after the timed loop by one that matches nothing, a reference count off by one, and a walk on an index file created empty and filled with only some of the records. On sound indexes every benchmark should pass as before and only the total running time should grow, mostly through the extra passes over the large tables.

@@ -1,11 +1,17 @@
 // Speed of the structural indexes on the generated 1,000,000-record address table.
 // Targets: building the 21 address tags in under 1.5 s; 100,000 prefix seeks on LNAME in under
 // 0.3 s; the "Sm" filtered count answered through an index in under 20 ms.
+// Each benchmark also checks its outcome, outside the timed part, and is reported as failed
+// when it is wrong: a fast index that gives wrong answers meets no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/AddressData.h"
 #include "bench/AddressTags.h"
@@ -22,6 +28,44 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the current record's last name, upper-cased, begins with the key. The name is padded
+// as the stored field is: a key may end in a blank ("VAN " out of "VAN DYKE").
+bool lastNameBeginsWith(const xbase::Table& table, const std::string& key) {
+    std::string name = upper(table.text("LNAME"));
+    name.resize(std::max(name.size(), key.size()), ' ');
+    return name.compare(0, key.size(), key) == 0;
+}
+
+// How many records the condition holds for, found by testing each one with no index open.
+std::uint32_t countWithoutIndexes(const std::string& path, std::string_view condition) {
+    xbase::Engine engine;
+    auto table = engine.open(path, xbase::OpenMode::ReadOnly, false);
+    const xbase::Expression matches = table->compile(condition);
+    std::uint32_t count = 0;
+    for (table->goTop(); !table->eof(); table->skip())
+        count += matches.evalLogical(*table, engine.settings) ? 1 : 0;
+    return count;
+}
+
+// Whether a walk in the current order (one with character keys) visits every record of the
+// table exactly once, the keys never falling.
+bool walkIsComplete(xbase::Table& table) {
+    const xbase::Settings& settings = table.engine().settings;
+    const xbase::Expression key = table.compile(table.orderKeyExpression());
+    std::vector<bool> visited(table.recordCount() + 1);
+    std::uint32_t seen = 0;
+    std::string last;
+    std::string current;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        key.evalString(table, settings, current);
+        if (visited[table.recNo()] || current < last) return false;
+        visited[table.recNo()] = true;
+        last.swap(current);
+        ++seen;
+    }
+    return seen == table.recordCount();
 }
 
 // Building every address tag on a copy of the million-record table, once, in one build; the
@@ -32,8 +76,14 @@
     double total = 0;
     for (double s : indexed.tagSeconds) total += s;
     for (auto _ : state) state.SetIterationTime(total);
-    for (std::size_t i = 0; i < rp::addressTags().size(); ++i)
-        state.counters[rp::addressTags()[i].name] = indexed.tagSeconds[i];
+    xbase::Engine engine;
+    auto table = engine.open(indexed.path, xbase::OpenMode::ReadOnly);
+    for (std::size_t i = 0; i < rp::addressTags().size(); ++i) {
+        const char* name = rp::addressTags()[i].name;
+        if (table->orderNumber(name) == 0)
+            state.SkipWithError("an address tag is missing from the built index");
+        state.counters[name] = indexed.tagSeconds[i];
+    }
     state.counters["target_s"] = 1.5;
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -59,7 +109,13 @@
         found = 0;
         for (const std::string& key : keys) found += table->seek(key) ? 1 : 0;
     }
-    if (found != kSeeks) state.SkipWithError("a seek for an existing prefix failed");
+    const auto standsRight = [&table](const std::string& key) {
+        return table->seek(key) && lastNameBeginsWith(*table, key);
+    };
+    if (found != kSeeks)
+        state.SkipWithError("a seek for an existing prefix failed");
+    else if (!std::all_of(keys.begin(), keys.end(), standsRight))
+        state.SkipWithError("a seek stood on a record without the prefix");
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_SeekLastNamePrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,6 +123,9 @@
 // The filtered count with every address tag open: the LNAME tag's "SM" range gives the
 // candidates. Setting the filter is part of the time, as a fresh query would pay for it.
 void BM_IndexedFilterCount(benchmark::State& state) {
+    // Counted once, however often the library calls this function to settle its iterations.
+    static const std::uint32_t expected =
+        countWithoutIndexes(bench::sharedIndexedAddressTable().path, kSmFilter);
     xbase::Engine engine;
     auto table = engine.open(bench::sharedIndexedAddressTable().path, xbase::OpenMode::ReadOnly);
     std::uint32_t matches = 0;
@@ -75,6 +134,8 @@
         matches = table->visibleCount();
         table->setFilter("");
     }
+    if (matches != expected)
+        state.SkipWithError("the indexed count differs from the count without indexes");
     state.counters["matches"] = matches;
 }
 BENCHMARK(BM_IndexedFilterCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +150,8 @@
         seen = 0;
         for (table->goTop(); !table->eof(); table->skip()) ++seen;
     }
+    if (seen != table->recordCount() || !walkIsComplete(*table))
+        state.SkipWithError("the LNAME order misses, repeats or misorders records");
     state.counters["records"] = seen;
     state.SetItemsProcessed(state.iterations() * seen);
 }
@@ -121,6 +184,14 @@
         bench::appendAddresses(*table, first, kAppends);
         table->close();
     }
+    // The table as the last close left it: the old and the new records, all in the LNAME tag.
+    const std::uint32_t expected = (ontoMillion ? kMillion : 0) + kAppends;
+    auto written = engine.open(path, xbase::OpenMode::ReadOnly);
+    written->setOrder("LNAME");
+    if (written->recordCount() != expected)
+        state.SkipWithError("the table does not hold every appended record");
+    else if (!walkIsComplete(*written))
+        state.SkipWithError("the LNAME order is wrong after the appends");
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_AppendIndexed)
